A GIF can carry an ICC colour profile in an application extension, "ICCRGBG1" with the code "012", ahead of its first frame. The GIF reader passes over that extension, so such a picture is taken as sRGB and its colours come out wrong, although a load result has room for a profile. When a complete profile stands before the first frame, the load should report it, whether the picture is stored at full size or reduced. A profile that is cut short should count as none and must not stop the picture from loading. Saving stays as it is.

The reader meets extensions in two places: in the loop before the first frame, and in `ends_after_first_frame`. Both go through `skip_extension`, which picks one thing out of an extension, the transparent index of a graphic control block. For every other code it calls `DGifGetExtensionNext` until `block` is null and drops what it reads. An application extension holding an ICC profile is therefore read correctly and then lost. Both successful returns of `read_gif` hand back a `LoadResult` whose `profile` nobody has filled.

That matters because `LoadResult::profile` is the agreed way to pass a profile on: the loader converts the picture from it to sRGB, and an empty vector means that the file has none. A GIF made for a wide-gamut space thus has its table values shown as if they were sRGB. The reader only has to deliver the bytes. It should not convert anything itself, so `profile_applied` stays false. The store's `manage_colour` switch governs the conversion on load, so I see no reason to test it here as well.

The natural place to collect the bytes is the function that already walks the sub-blocks. A second scan over the raw file would have to repeat giflib's parsing of the screen descriptor, the colour table and the sub-block chain. The function now produces two results, so I group them in a small struct, `FrameNotes`, instead of adding another output parameter, and I rename the function to `read_extension` because it no longer just skips. The graphic control rule stays exactly as it is, apart from writing to `notes.transparent`.

Recognising the extension takes three checks: the code is `APPLICATION_EXT_FUNC_CODE`, the first block's length byte is 11, and the 11 bytes after it are "ICCRGBG1012". The length has to be checked before the comparison, since a shorter block would leave stale buffer bytes in the range compared. Other application extensions, such as the looping one, also have an 11-byte name, but their names differ, so they are walked and dropped as today. The decision must be made before the loop, because giflib may reuse the same buffer for the following blocks.

Each following sub-block starts with its length byte, so its payload runs from `block + 1` for `block[0]` bytes. Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen sub-blocks pass through the loop and `result.profile` is empty. Under the new lines they are appended in order, 3060 plus 84 bytes. The first four bytes, 00 00 0C 48, give 3144, which equals what was collected, so the whole vector reaches the result.

A sub-block chain can be well formed while the profile inside it is not whole. If the last sub-block of that example is missing, 3060 bytes arrive while the header still says 3144. The loader probably rejects such bytes, but that would still have to be checked, and the test is cheap at the point where the chain ends. `trim_profile` therefore empties the vector when the declared length exceeds the bytes collected, or when it is below the 128 bytes of an ICC header. When more bytes came than the header declares, the surplus is cut off. None of these cases makes `read_extension` return false, so the picture still loads. An extension that giflib cannot read is still a damaged file before the first frame, as it is now.

If a file has two such extensions, the first complete one wins: collecting begins only while `notes.profile` is empty, and a rejected first profile leaves it empty, so a later one gets its chance. `ends_after_first_frame` uses its own `FrameNotes`, which is thrown away. A profile behind the first frame therefore has no effect on that frame, and the answer about further frames stays the same. The bytes copied are bounded by the file, which is already in memory.

`read_gif` has two successful exits, the reduced one and the full-size one, and both need the profile. Setting it on only one would make colours depend on whether the picture fits the store. I move the vector into the result at each exit, which calls for `<utility>`. The damaged returns carry no profile, which is right, since there is no new picture to convert.

The visible consequence is that a GIF with a usable profile will look different once loaded, because the loader now has something to convert from. Files without the extension give the same result as before. GIF animations are read separately through the same input function, and they probably go on showing the stored values, so a played animation and its still first frame may differ in colour; that is a matter for the animation reader.

Tests should build a small GIF with a profile spanning more than one sub-block and check that `read_gif` returns exactly those bytes, once with a store that holds the picture and once with a smaller one that reduces it. Further cases are a profile missing its last sub-block, one with surplus bytes at the end, a looping extension, and a profile placed after the first frame. The transparent index should be checked with a graphic control block both before and after the profile, since the two now share a struct.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp_writer.h"
@@ -49,30 +50,62 @@
   return colours;
 }
 
-// Reads one extension before the first frame; a graphic control block sets the frame's
-// transparent index (-1 for none).
-bool skip_extension(GifFileType* gif, int& transparent) {
+// What the extensions before the first frame say of it.
+struct FrameNotes {
+  int transparent = -1;               // the transparent index, -1 for none
+  std::vector<std::uint8_t> profile;  // the colour profile (ICC bytes), empty for none
+};
+
+// Whether an extension's first block names the application extension that carries a colour
+// profile: the identifier "ICCRGBG1" and the authentication code "012".
+bool names_profile(int code, const GifByteType* block) {
+  constexpr char kName[] = "ICCRGBG1012";
+  constexpr std::size_t kLength = sizeof(kName) - 1;
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kLength &&
+         std::memcmp(block + 1, kName, kLength) == 0;
+}
+
+// Cuts the bytes collected for a profile to the length its first four bytes give (highest
+// byte first); leaves none when that is below an ICC header's size or more than there is.
+void trim_profile(std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kHeader = 128;
+  std::size_t length = 0;
+  if (profile.size() >= kHeader) {
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | profile[i];
+  }
+  if (length < kHeader || length > profile.size()) length = 0;
+  profile.resize(length);
+}
+
+// Reads one extension; a graphic control block sets the transparent index, and the first
+// complete colour profile is kept.
+bool read_extension(GifFileType* gif, FrameNotes& notes) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-    transparent = (block[1] & 1) != 0 ? block[4] : -1;
-  }
+    notes.transparent = (block[1] & 1) != 0 ? block[4] : -1;
+  }
+  const bool carries_profile = notes.profile.empty() && names_profile(code, block);
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-  }
+    if (carries_profile && block != nullptr) {
+      notes.profile.insert(notes.profile.end(), block + 1, block + 1 + block[0]);
+    }
+  }
+  if (carries_profile) trim_profile(notes.profile);
   return true;
 }
 
 // After the first frame: true when the file ends there (a still picture), false when another
 // frame follows or what follows cannot be read, so the file may hold more than was shown.
 bool ends_after_first_frame(GifFileType* gif) {
-  int transparent = -1;
+  FrameNotes unused;  // what stands here does not concern the first frame
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
     if (type == TERMINATE_RECORD_TYPE) return true;
-    if (type != EXTENSION_RECORD_TYPE || !skip_extension(gif, transparent)) return false;
+    if (type != EXTENSION_RECORD_TYPE || !read_extension(gif, unused)) return false;
   }
 }
 
@@ -144,12 +177,12 @@
   const StoredSize size = stored_size(store, width, height);
   if (!size.fits) return {platform::Status::kSizeTooLarge, false, false};
 
-  int transparent = -1;
+  FrameNotes notes;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return damaged();
     if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE || !skip_extension(gif.get(), transparent)) {
+    if (type != EXTENSION_RECORD_TYPE || !read_extension(gif.get(), notes)) {
       return damaged();  // the file ends, or holds something else, before its first frame
     }
   }
@@ -157,11 +190,12 @@
   const GifImageDesc& frame = gif->Image;
   if (frame.Width < 1 || frame.Height < 1) return damaged();
   const std::array<img::Pixel, 256> colours =
-      frame_colours(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent);
+      frame_colours(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, notes.transparent);
   if (size.reduced || frame.Width > store.maxh) {
     if (!read_reduced(gif.get(), store, width, height, size, colours)) return damaged();
     LoadResult result = take_scratch(store, size.width, size.height);
     note_reduction(result, width, height, size);
+    result.profile = std::move(notes.profile);
     result.first_frame_only = !ends_after_first_frame(gif.get());
     return result;
   }
@@ -180,6 +214,7 @@
     for (std::int32_t x = first; x < end; ++x) out[x] = colours[line[x]];
   }
   LoadResult result = take_scratch(store, width, height);
+  result.profile = std::move(notes.profile);
   result.first_frame_only = !ends_after_first_frame(gif.get());
   return result;
 }
